`Panel` looks up a docked child's entry in `DockChild`, `DockOf` and `ExtentOf`, and each of the three writes out its own search of `docked_`. The rule for which entry belongs to a child should be stated once, so that the three cannot drift apart if the lookup ever changes. What callers get for docked and undocked children must stay exactly as it is.

`DockChild`, `DockOf` and `ExtentOf` all start from the same question: which entry of `docked_` has `widget` equal to `child`. `DockChild` answers it with `std::find_if` and a lambda, while the two getters each use a hand-written range loop with an early return. The loops differ only in the field they return, `dock` or `extent`, and in the fallback after them. Nothing is wrong in the results today, but the matching rule is written three times in two styles, and a reader has to compare them to see that they agree.

I want one file-local helper, `FindDocked`, that returns the iterator of the matching entry or the list's end. An iterator suits all three callers: `DockChild` needs one for `erase`, and the getters only need to compare it with `docked_.end()` and read a field. Returning a pointer would be slightly shorter in the getters, but `DockChild` would then have to turn it back into an iterator. Building `ExtentOf` on `DockOf` would not help either, because `DockOf` gives back only the `Dock` value and not the entry.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the entry type, since `Docked` is private to `Panel`. A template avoids that, because it deduces the list type and its lambda takes `const auto &`. The deduction also handles constness: `DockChild` gets a mutable iterator, and the const getters get a const one. I put the helper directly above `DockChild`, its first user, in an unnamed namespace.

The results can be checked by example. Take a list with one entry, child `a` at `Dock::Top` with extent 15. Today the loops return `Dock::Top` and 15 for `a`, and for another widget `b` they run out and return `Dock::None` and 0. With the helper, the search for `a` yields that entry, so the getters read the same `Dock::Top` and 15; the search for `b` yields `docked_.end()`, so they return `Dock::None` and 0. An empty list also gives the end iterator and hence the same fallbacks. The search still takes the first match and compares pointers without dereferencing `child`.

The comment in `ExtentOf` about extent 0 has to survive, because 0 remains ambiguous there and `DockOf` is still what tells the cases apart. `<algorithm>` already serves `std::find_if`, so no include changes. The window's tests already call both getters. A direct test should pin down a docked child, an undocked one, and a child docked a second time with another extent, for which `ExtentOf` must report the new value. That last case also exercises the path where `DockChild` erases the old entry.

@@ -33,12 +33,23 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// The entry of `child` in a panel's list of docked children, or the list's end. A template, as
+// the type of the entries is private to Panel.
+template <typename List> auto FindDocked(List &docked, const QWidget *child)
+{
+    return std::find_if(docked.begin(), docked.end(),
+                        [child](const auto &d) { return d.widget == child; });
+}
+
+} // namespace
+
 void Panel::DockChild(QWidget *child, Dock dock, int extent)
 {
     // Docking a child again drops its old entry and appends a new one, so it becomes the last of
     // its edge. With Dock::None it only leaves the list and keeps its present geometry.
-    auto found = std::find_if(docked_.begin(), docked_.end(),
-                              [child](const Docked &d) { return d.widget == child; });
+    const auto found = FindDocked(docked_, child);
     if (found != docked_.end())
         docked_.erase(found);
     if (dock != Dock::None)
@@ -48,21 +59,15 @@
 
 Dock Panel::DockOf(const QWidget *child) const
 {
-    for (const Docked &d : docked_) {
-        if (d.widget == child)
-            return d.dock;
-    }
-    return Dock::None;
+    const auto found = FindDocked(docked_, child);
+    return found != docked_.end() ? found->dock : Dock::None;
 }
 
 int Panel::ExtentOf(const QWidget *child) const
 {
-    for (const Docked &d : docked_) {
-        if (d.widget == child)
-            return d.extent;
-    }
+    const auto found = FindDocked(docked_, child);
     // A docked child may have extent 0 too; DockOf tells the two cases apart.
-    return 0;
+    return found != docked_.end() ? found->extent : 0;
 }
 
 void Panel::ScaleExtents(int num, int den)
